Downloads carry an ETag and a Last-Modified header, but a client that sends them back in If-Match or If-Unmodified-Since is ignored. If the host changes a file while a client fetches it in ranges, the client gets bytes of the new file with a normal 206 and joins two versions together. A download whose If-Match does not match the current file, or, without If-Match, whose If-Unmodified-Since date is older than the file, should be answered 412, even if its range no longer fits. Unreadable If-Unmodified-Since dates stay ignored. Other requests should get the same answers as today.

The download route hands out two validators. `downloadHead` adds an `ETag` from `facts.entityTag` and a `Last-Modified` from `facts.lastModified` to the responses it builds. The only conditional header it reads back is `If-Range`, through `ifRangeHolds`. `If-Match` and `If-Unmodified-Since` are never looked at, so a client that uses them to insist on one version of the file gets no protection, and nothing tells it so.

This matters most for clients that fetch a file in pieces. Such a client takes the entity tag from its first response and sends it as `If-Match` with each later range. If the host saves over the file between two requests, the later range is cut from the new content and labelled 206. The client has no reason to doubt it and ends up with a file that never existed on the host.

Take a file of 200000 bytes whose tag is `"a"`, of which the client holds the first 100000 bytes. The host replaces it with another file of 200000 bytes whose tag is `"b"`. The client sends `Range: bytes=100000-` and `If-Match: "a"`. The present code answers 206 with `content-range: bytes 100000-199999/200000` and the bytes of the new file. With the new lines, `preconditionHolds` finds that `"a"` is not the current tag, and the answer is 412 with a short error page.

`If-Range` does not make this redundant, because the two headers ask for different things. A failed `If-Range` means that the client accepts the whole current file instead of the range, and `rangeApplies` does just that. A failed `If-Match` means that the client wants nothing unless the version matches. I therefore keep `ifRangeHolds` as it is and evaluate the preconditions separately, before the range logic.

The order relative to the range matters. Suppose the replaced file has only 50000 bytes and the client asks for `bytes=100000-` with the old tag. `parseRange` is declared to throw `MalformedRequestError` for an unsatisfiable range, and that error is answered 400, so today the client is told that its request is wrong. The request was right for the version it names, so 412 is the honest answer. Checking the precondition first gives that answer, and a client can react by starting over.

`If-Match` is either `*` or a comma-separated list of entity tags, so comparing the header with `facts.entityTag` as one string is not enough. `ifMatchAllows` walks the list one tag at a time. It skips commas, spaces and tabs between elements and then takes everything up to the closing quote as the tag. Splitting on commas would be shorter, but a comma is legal inside a quoted tag, so another server's tag in the list could be cut in the middle.

The comparison has to be strong, because the client joins bytes on the strength of it. A tag with the `W/` prefix is therefore read past and never counts as a match, even if its quoted part equals ours. For a list such as `W/"b", "c"` against the current tag `"b"`, both elements are passed over and the answer is 412, whereas `"c", "b"` is allowed. The tag that `entityTag` produces is always quoted and never weak, so an honest echo of our own header matches.

A value that is not a list of tags, for example an unquoted `b`, ends the walk, and the condition then does not hold. I considered throwing `MalformedRequestError` for it. However, the client clearly asked for a guarantee that we cannot confirm, and 412 says that without adding a second kind of refusal. Repeated `If-Match` headers form one list under HTTP's rules, so I use `headerValues` and accept the file if any of them allows it.

`If-Unmodified-Since` counts only when there is no `If-Match`, because the tag is the more exact validator. The condition holds when `modifiedSecs` is not later than the date. For a file modified at second 1000, a date equal to second 1000 passes and second 900 gives 412. `parseHttpDate` returns none for text it cannot read, and in that case the header is ignored, which is what RFC 9110 asks for and what happens today anyway.

The date has whole seconds, so two saves within one second cannot be told apart by it. `ifRangeHolds` guards against this by refusing dates from the current second, since its fallback is harmless. Here the fallback is a refusal, and copying that guard would turn away a client that sends our own `Last-Modified` back straight after a save. I keep the plain comparison that the header defines, and clients that need more precision have the tag.

The answer is built in two places at present. `downloadFromMemory` and the end of `serveDownload` both call `downloadHead` and then fill in the body from `head.start` and `head.length`. Testing the precondition in both would work, but forgetting one would be easy and hard to notice, since it would fail for only some file sizes. I prefer to let one function produce the whole response. `downloadResponse` takes a callable that gives the body for a start and a length, and the `DownloadHead` struct, which existed only to carry those numbers out, is no longer needed.

The callable is called once, after the status and headers are settled, and not at all for a 412. For a file sent from disk this means that `HttpFile` is moved into the `HttpFileBody` only when it is really sent. Otherwise it stays with `serveDownload`, and its destructor closes the descriptor. I make the function a template rather than take a `std::function`, because the two callables return different types and both assign directly to the `body` variant, as they do today.

Small files are answered from a cache whose entries are valid for one second, so a check may run against facts that are slightly old. That is still acceptable for the client: the facts and the content in a `CachedFile` come from the same opened file and are kept and replaced together, so a tag is never checked against the facts of one read and answered with the bytes of another. I leave `If-None-Match` and 304 alone. The server adds `Content-Length` itself, and what it would send for a 304 with an empty body has to be settled there first. Whether the server writes a proper reason phrase for 412 also still has to be checked.

Tests should pin down a matching tag, a stale tag, `*`, a list with the current tag in second place, a weak form of the current tag, and two `If-Match` headers of which one matches. For dates they should cover one equal to the modification second, an older one, an unreadable one, and an old date beside a matching tag. The stale-tag case should run for a file small enough to cache and for a larger one, and once with a range past the end of the file, which must give 412 and not an exception. A request without either header should keep its 200 or 206, headers and body.

@@ -162,6 +162,32 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+// RFC 9110 13.1.1: whether an If-Match value, "*" or a list of entity tags, allows the file as
+// it is now. The comparison is strong, so a weak tag ("W/" before the quote) matches nothing;
+// the list is read no further than the first part that is not an entity tag.
+bool ifMatchAllows(std::string_view ifMatch, const DownloadFacts &facts)
+{
+    if (ifMatch == "*")
+        return true;
+    while (true) {
+        // A list may have empty elements; a comma within the quotes belongs to the tag.
+        const std::size_t begin = ifMatch.find_first_not_of(", \t");
+        if (begin == std::string_view::npos)
+            return false;
+        ifMatch.remove_prefix(begin);
+        const bool weak = ifMatch.starts_with("W/");
+        if (weak)
+            ifMatch.remove_prefix(2);
+        const std::size_t close
+            = ifMatch.starts_with('"') ? ifMatch.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            return false;
+        if (!weak && ifMatch.substr(0, close + 1) == facts.entityTag)
+            return true;
+        ifMatch.remove_prefix(close + 1);
+    }
+}
+
 // RFC 9110 13.1.5: the range is sent only if the client's copy is the file as it is now. A date
 // only counts when it is a strong validator: a file modified within the second it was last
 // sent may have changed again in that second.
@@ -173,22 +199,40 @@
     return date && *date == facts.identity.modifiedSecs && facts.identity.modifiedSecs < nowSecs;
 }
 
+// RFC 9110 13.1.1 and 13.1.4: whether the file as it is now is one the client insists on.
+// Unlike If-Range, which falls back to the whole file, a precondition that does not hold
+// refuses the download. The date counts only without If-Match, and is ignored when it cannot
+// be read.
+bool preconditionHolds(const HttpRequest &request, const DownloadFacts &facts)
+{
+    const auto ifMatch = request.headerValues("If-Match");
+    if (!ifMatch.empty()) {
+        return std::any_of(ifMatch.begin(), ifMatch.end(),
+            [&facts](std::string_view value) { return ifMatchAllows(value, facts); });
+    }
+    const auto unmodifiedSince = request.header("If-Unmodified-Since");
+    const auto date = unmodifiedSince ? parseHttpDate(*unmodifiedSince) : std::nullopt;
+    return !date || facts.identity.modifiedSecs <= *date;
+}
+
 DownloadFacts downloadFacts(const HttpFile::Identity &identity, const QString &name)
 {
     return {identity, contentTypeFor(name).toStdString(), attachmentDisposition(name),
         entityTag(identity), formatHttpDate(identity.modifiedSecs)};
 }
 
-// The response's status and headers, and the part of the file its body is.
-struct DownloadHead
-{
-    HttpResponse response;
-    std::uint64_t start = 0;
-    std::uint64_t length = 0;
-};
-
-DownloadHead downloadHead(const DownloadFacts &facts, const HttpRequest &request)
-{
+// The answer to a download of the file with these facts: the whole file, one range of it, or
+// the refusal when a precondition does not hold. bodyOf(start, length) gives the body for that
+// part of the file; it is called once, and not at all for a refusal.
+template<typename BodyOf>
+HttpResponse downloadResponse(
+    const DownloadFacts &facts, const HttpRequest &request, const BodyOf &bodyOf)
+{
+    // Before the range is read: one that does not fit the file any more is no mistake of a
+    // client that names the version it was meant for.
+    if (!preconditionHolds(request, facts))
+        return errorPage(412, QStringLiteral("The file has changed."));
+
     const std::uint64_t length = facts.identity.size;
     const auto rangeHeaders = request.headerValues("Range");
     const auto ifRange = request.header("If-Range");
@@ -202,8 +246,7 @@
     const std::uint64_t start = range ? range->start : 0;
     const std::uint64_t end = range ? range->end : (length == 0 ? 0 : length - 1);
 
-    DownloadHead head;
-    HttpResponse &response = head.response;
+    HttpResponse response;
     // With the security headers added later, so that they move no more than once.
     response.headers.reserve(10);
     response.addHeader("accept-ranges", "bytes");
@@ -217,16 +260,16 @@
             "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/"
                 + std::to_string(length));
     }
-    head.start = start;
-    head.length = length == 0 ? 0 : end - start + 1;
-    return head;
+    response.body = bodyOf(start, length == 0 ? 0 : end - start + 1);
+    return response;
 }
 
 HttpResponse downloadFromMemory(const CachedFile &file, const HttpRequest &request)
 {
-    DownloadHead head = downloadHead(file.facts, request);
-    head.response.body = file.content.substr(head.start, head.length);
-    return std::move(head.response);
+    return downloadResponse(
+        file.facts, request, [&file](std::uint64_t start, std::uint64_t length) {
+            return file.content.substr(start, length);
+        });
 }
 
 // The whole file, read where the handler runs, while it is small enough to keep; none when it
@@ -281,9 +324,9 @@
         share.smallFiles->keep(cacheKey(relativePath), small, readAt);
         return downloadFromMemory(*small, request);
     }
-    DownloadHead head = downloadHead(facts, request);
-    head.response.body = HttpFileBody {std::move(file), head.start, head.length};
-    return std::move(head.response);
+    return downloadResponse(facts, request, [&file](std::uint64_t start, std::uint64_t length) {
+        return HttpFileBody {std::move(file), start, length};
+    });
 }
 
 std::optional<HttpResponse> serveKeptDownload(const HostShare &share, const HttpRequest &request)
